The main loop tests never change the pending-job list or the idle object list from inside a render or a tick, although playing movies and deferred redraws may well do so. We want coverage for a job that queues itself again while rendering, and for a tick that stops one idle object and starts another. A regression there could repeat work within one step or tick a stopped object.

`CountingObject` is a passive probe at present. Its `Render` increments `renders`, stores the flags and returns true, and its `IdleTick` only increments `ticks`. Neither override touches the pending-job list or the idle object list, so a test built on this class cannot show what happens when a list changes while an idle step is walking it. The headers make firm promises for that case. `RunPendingJobs` runs the jobs queued so far and removes each one before its render runs. `TickIdleObjects` ticks an object only if it was listed when the step began and is still listed when its turn comes.

I give `CountingObject` three optional fields: `queuesAgain`, `stops` and `starts`. They default to false and null, so an object that leaves them alone counts exactly as it does now. A `std::function` hook for each override would be more general, but it needs another include and hides the scenario in lambdas at the call site. A separate subclass per scenario would repeat the counters' purpose for no gain. With plain fields, each test states its scenario in one or two assignments.

For the job case, take one object with `queuesAgain` set, added once. Under the present class, one `ProcessIdle` leaves `renders` at 1 and nothing puts the object back on the list. With the new field, the object calls `AddPendingJob` from its own render. After the first step `renders` must still be 1 and the job must be pending, because it was not among the jobs queued when the run began. I then clear the flag, and the second step must bring `renders` to 2 and leave the job off the list. Neither step may sleep, since a job is waiting at the start of each, so `g_sleeps` must stay empty.

For the idle case, `first` and `stopped` are listed in that order, and the tick of `first` removes `stopped` and adds `started`. Today both listed objects would simply reach `ticks` of 1. With the fields set, the first step must give 1, 0 and 0 for `first`, `stopped` and `started`: `stopped` has left before its turn, and `started` was not listed when the step began. The second step must give 2, 0 and 1. On that step `first` repeats its removal and its addition, which is harmless, because removing an unlisted object finds nothing and `AddIdleObject` does not append an object that is already listed.

Lifetime needs some care, because these objects live on the stack and the idle list holds no references. The idle test therefore takes `first` and `started` off the list before it ends, while `stopped` is already gone. The job test clears `queuesAgain` before its last step, so no pending entry outlives the object. All the expectations follow from the documented behaviour of the two lists, so the program itself should need no change.

@@ -16,12 +16,21 @@
     int32_t renders = 0;
     int32_t ticks = 0;
     uint32_t lastFlags = 0;
+    // What the object does to the lists from inside its own render or tick.
+    bool queuesAgain = false;
+    CountingObject* stops = nullptr;
+    CountingObject* starts = nullptr;
     bool Render(uint32_t flags) override {
         ++renders;
         lastFlags = flags;
+        if (queuesAgain) AddPendingJob(this);
         return true;
     }
-    void IdleTick() override { ++ticks; }
+    void IdleTick() override {
+        ++ticks;
+        if (stops != nullptr) RemoveIdleObject(stops);
+        if (starts != nullptr) AddIdleObject(starts);
+    }
 };
 
 class MainLoopTest : public ShellWindows {
@@ -87,6 +96,38 @@
     ProcessIdle();
     EXPECT_EQ(g_callbackRuns, 1);
     RemoveIdleCallback(&CountingCallback);
+}
+
+TEST_F(MainLoopTest, AJobQueuedAgainByItsOwnRenderWaitsForTheNextStep) {
+    CountingObject job;
+    job.queuesAgain = true;
+    AddPendingJob(&job);
+    ProcessIdle();
+    EXPECT_EQ(job.renders, 1);
+    EXPECT_TRUE(IsPendingJob(&job));
+    job.queuesAgain = false;
+    ProcessIdle();
+    EXPECT_EQ(job.renders, 2);
+    EXPECT_FALSE(IsPendingJob(&job));
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST_F(MainLoopTest, AnIdleObjectStoppedOrStartedByAnEarlierTickDoesNotTickInThatStep) {
+    CountingObject first, stopped, started;
+    first.stops = &stopped;
+    first.starts = &started;
+    AddIdleObject(&first);
+    AddIdleObject(&stopped);
+    ProcessIdle();
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(stopped.ticks, 0);
+    EXPECT_EQ(started.ticks, 0);
+    ProcessIdle();
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_EQ(stopped.ticks, 0);
+    EXPECT_EQ(started.ticks, 1);
+    RemoveIdleObject(&first);
+    RemoveIdleObject(&started);
 }
 
 namespace {
